When no home folder can be determined, the error reports only on USERPROFILE, even if KIV_HOME or LOCALAPPDATA is set but is not valid Unicode. The message should also name such a variable and say why it was unusable, so users know which setting to repair.

Both lookups treat a failed read the same way as an absent variable. In home_dir, any failure reading KIV_HOME leads to default_home_dir. There, a failed read of LOCALAPPDATA leads on to USERPROFILE. The error is built only from profile.error(), so the results of the two earlier reads are lost. This matters because sys::env_var distinguishes NotPresent from NotUnicode, and NotUnicode means the user did set something.

Suppose KIV_HOME and USERPROFILE are unset and LOCALAPPDATA contains an invalid byte. The message today is "LOCALAPPDATA or USERPROFILE must be set on Windows: environment variable not found", which misleads someone who has set LOCALAPPDATA. I want that text to continue with "; LOCALAPPDATA: environment variable was not valid unicode". If KIV_HOME is the invalid variable and the other two are unset, the same base message should end with "; KIV_HOME: environment variable was not valid unicode".

Failing immediately on an invalid KIV_HOME or LOCALAPPDATA would be simpler, but the fallback is documented behaviour and would break for users who have a working default. So I keep the fallback and add detail only once everything has failed. One small helper can produce the suffix for both variables, and it returns an empty string unless the error is NotUnicode. Each function must then keep its read result beyond the if statement. home_dir appends its suffix to the error that default_home_dir returns, because default_home_dir has no knowledge of KIV_HOME. The opening comment says that environment failures pass through unchanged, so it needs an exception for home_dir.

Unset and empty variables add nothing, so the message for a plainly unset environment keeps its exact text. The error kind stays Other and successful paths are unaffected. If both earlier variables are invalid, the LOCALAPPDATA suffix comes first and the KIV_HOME suffix second. Tests should pin down each invalid variable alone, both together, the unchanged message when all three are unset, and an invalid KIV_HOME that still falls back to a usable LOCALAPPDATA.

@@ -4,7 +4,8 @@
  * append a fixed subfolder to it, and session_dir places a session under nestry through
  * session_dir_under. That function checks the name, classifies it with session_name_kind, and for
  * a nested kind derives the parent with parent_session_name and checks the parent too. Environment
- * failures pass through unchanged.
+ * failures pass through unchanged, except that home_dir adds a note when KIV_HOME was not valid
+ * Unicode.
  */
 #include "kiv/store/perch.hpp"
 
@@ -21,6 +22,13 @@
 sys::IoError refused(std::string_view what, std::string_view name) {
   return sys::IoError::custom(sys::IoErrorKind::InvalidInput,
                               fmt::format("{} {} is not a single plain folder name", what, sys::debug_quote(name)));
+}
+
+// What a failure message adds about a variable that is set but not valid Unicode; empty for any
+// other outcome of reading it.
+std::string unreadable_note(std::string_view variable, const std::expected<std::string, sys::EnvError>& value) {
+  if (value || value.error() != sys::EnvError::NotUnicode) return {};
+  return fmt::format("; {}: {}", variable, sys::describe(value.error()));
 }
 
 // Where the parent part of a worker name ends, when the name is one.
@@ -48,7 +56,8 @@
 
 sys::IoResult<std::filesystem::path> default_home_dir() {
   // An empty LOCALAPPDATA counts as unset and falls through to USERPROFILE.
-  if (auto local = sys::env_var("LOCALAPPDATA"); local && !local->empty()) {
+  const auto local = sys::env_var("LOCALAPPDATA");
+  if (local && !local->empty()) {
     return std::filesystem::path(*local) / "kiv-core";
   }
   // An empty USERPROFILE is taken as it is, which gives a relative folder.
@@ -56,15 +65,19 @@
   if (!profile) {
     return sys::io_fail(sys::IoError::custom(
         sys::IoErrorKind::Other,
-        fmt::format("LOCALAPPDATA or USERPROFILE must be set on Windows: {}", sys::describe(profile.error()))));
+        fmt::format("LOCALAPPDATA or USERPROFILE must be set on Windows: {}{}", sys::describe(profile.error()),
+                    unreadable_note("LOCALAPPDATA", local))));
   }
   return std::filesystem::path(*profile) / "AppData" / "Local" / "kiv-core";
 }
 
 sys::IoResult<std::filesystem::path> home_dir() {
   // An empty KIV_HOME, or any failure reading it, falls back to the default.
-  if (auto home = sys::env_var("KIV_HOME"); home && !home->empty()) return std::filesystem::path(*home);
-  return default_home_dir();
+  const auto home = sys::env_var("KIV_HOME");
+  if (home && !home->empty()) return std::filesystem::path(*home);
+  auto fallback = default_home_dir();
+  if (!fallback) fallback.error().message += unreadable_note("KIV_HOME", home);
+  return fallback;
 }
 
 sys::IoResult<std::filesystem::path> nestry_dir() {
